A selective backup or archive with sub-directories fails on a very deep tree, even when every path is within the walk's length limit. Each nested directory keeps a memory pool until everything below it is done, and the process has a fixed number of pools. A long chain of directories with one-character names uses them up, and the whole operand ends with the out-of-memory code while memory is plentiful. The depth of the tree should not decide how many pools the walk holds. The order of the walk and the reports for over-long paths should stay as they are.

PrivSelBack handles one directory and then calls itself for each sub-directory. It makes two pools, dirPool and objPool, and treats a handle of -1 as RC_NO_MEMORY. It destroys objPool before descending, but dirPool stays alive until the function returns, as the comment above the function says. The reason is that the loop still reads the dirs list and still rewrites the path in dirCopy, and both live in that pool.

The number of pools held therefore equals the depth of the walk. Pools are a scarce resource here, because the pool table is one per process and has 511 entries. mpCreate gives -1 when the table is full, however much memory is free. The walk then returns RC_NO_MEMORY, which is misleading, since what ran out is table entries and not memory.

This would not matter if the path limit stopped the walk first, but it does not. kWalkPathMax is 1024, and a path must stay below that. A directory with a one-character name adds two characters to the path, the delimiter and the letter. Starting from an empty path, 511 nested names give 1022 characters, which is allowed, and the starting directory makes 512 levels.

Take that chain, with every directory named a. Under the present lines the 511th call begins with 510 dirPools held by its callers. Even if nothing else in the process used a pool, its own dirPool would take the last entry and its objPool could not be made. In practice it fails somewhat earlier, because other parts of the process, such as the operand's own name record, hold pools too. The code 102 then passes up through every level, since the loop stops on any nonzero rc, and finishOperand abandons the open group. Siblings that the walk has not reached yet are not sent either.

Enlarging the table is not a good answer. It belongs to the base layer, and the walk would still tie a shared resource to the shape of the user's tree. Lowering the path limit would refuse directories that are valid today. The better fix is to hold no pool while descending, which the code already does for objPool, for the related reason that file entries should not pile up across levels.

To release dirPool early I need to know what the loop takes from it. It uses the path of the current directory, the delimiter, each entry's name, and the entry's attributes for the RC_PATH_TOO_LONG report. The path and the names fit in std::string, which this code already uses for parent and path. The attributes can be copied by value into a small SubDir record. The pool does not have to outlive the listing and queuing of its own directory.

So I split the function. backOneDirectory does what the first half of PrivSelBack does now, for a path it is given, and fills a vector of SubDir when spec->subdirs is 1. Both PoolGuards go out of scope when it returns, so the explicit mpDestroy and the assignment of -1 are no longer needed. PrivSelBack keeps its name and becomes the short recursive part: it processes one directory, then goes through the vector.

I keep the recursion instead of an explicit stack. The order of the walk is then plainly the same: the entries of a directory first, then each sub-directory with everything below it, before the next sibling. A frame now holds little more than a vector and a few locals, and the path limit bounds the depth at 512 levels. The list of remaining sub-directories is still kept per level, but on the heap, where no fixed count applies.

The path has to be passed along, because there is no parent dirCopy left for a child to copy from. Each directory copies the operand's record and sets its own path on both dirCopy and objCopy. The low-level name needs no resetting, since the copy already carries the operand's, so operandName is not needed any more. The first call passes spec->fileSpec->hl, so the starting directory is given the path it already has. spec->fileSpec is the operand again before backOneDirectory collects anything, so every level begins from the same record.

There is one subtle difference. Today a child's record is copied from a dirCopy that ProcList has already worked with, so any other field changed there would be inherited. From now on every directory starts from the operand, exactly as the first one always has. That is probably harmless, because the walk itself relies only on the path and the name, but I want to confirm that nothing depends on a field such as fsID being carried downwards.

The over-long case needs a record to report with, and dirCopy is gone by then. reportTooLong makes a short-lived pool, copies the operand, sets the parent's path and the sub-directory's name, and calls reportFailed with the saved attributes. I could report these while dirCopy still exists, inside backOneDirectory, but then the report would come before the subtrees of earlier siblings instead of after them. Keeping the attributes preserves the order the program's callback sees. It relies on the attributes holding no pointer into the listing's pool, which is probably so because TxnBlock also stores them by value, and which I still have to check.

With a parent path of 1020 characters and a sub-directory called long, the combined path has 1025 characters and reaches the limit. The present lines report it as BA_OBJ_DIR with RC_PATH_TOO_LONG under the parent's path and go on when the answer is 0. The new lines do the same with the same values. For an ordinary tree, /src with lib and test, the paths built are /src/lib and then /src/test both before and after. Entries flagged DIRENT_FAILED are still not entered, because they are not put into the vector.

For the 512-level chain the new lines make two pools for a directory, release both, and only then move to the child. The walk therefore holds at most two pools of its own at any moment, and one during an over-long report, whatever the depth. The deepest allowed directory is listed under the same conditions as the first, and the walk no longer ends with 102 because of its own depth. A real shortage still gives RC_NO_MEMORY from the same kind of checks.

A test should build a chain of one-character directories close to the path limit with a file at the bottom, run a selective backup with subdirs set to 1, and expect that the file is queued and the result is 0. A second test should place an over-long sub-directory between two normal siblings and check that its failure report arrives after the first sibling's contents and before the second's. It is also worth checking that spec->fileSpec is the operand afterwards, with its path and name unchanged.

@@ -3,6 +3,7 @@
 // holds; each local directory is listed and its matching entries queued.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backupwalk.h"
 #include "dirtree.h"
@@ -19,10 +20,11 @@
 
 // Walks the local tree under one operand and puts every matching object on the session's
 // transaction list. baSelective sets up the list and the name pattern, handles the root and base
-// directories when asked, then hands over to PrivSelBack, which lists one directory, passes its
-// entries to ProcList and calls itself for each sub-directory. CompareSel tests a single entry,
-// picks its type and queues it. They share spec->fileSpec as a cursor: PrivSelBack points it at
-// its own copies while a list is processed and puts the operand back afterwards.
+// directories when asked, then hands over to PrivSelBack, which has backOneDirectory list one
+// directory and pass its entries to ProcList, and then calls itself for each sub-directory.
+// CompareSel tests a single entry, picks its type and queues it. They share spec->fileSpec as a
+// cursor: backOneDirectory points it at its own copies while a list is processed and puts the
+// operand back afterwards.
 static const char trSrcFile[] = "selective.cpp";
 
 namespace bawalk {
@@ -32,6 +34,13 @@
 constexpr int kRcNoLongName = 814;  // the queuing's code that is not traced
 
 bool archiving(const BackupSpec* spec) { return spec->backType == BACK_TYPE_ARCHIVE; }
+
+// What the walk keeps of a sub-directory after the listing that found it is
+// released.
+struct SubDir {
+  std::string name;    // with its leading delimiter
+  Attrib attributes;   // for the report when its path is too long
+};
 
 // One listing of the directory, or the object the operand names and then
 // the directory's sub-directories.
@@ -62,9 +71,11 @@
   return rc;
 }
 
-// Each level of the recursion holds its own directory pool until it returns, because the loop over
-// dirs and the path in dirCopy live there.
-int PrivSelBack(BAObj* obj, BackupSpec* spec) {
+// Lists the directory at path and queues its matching entries; its sub-directories are added to
+// *subDirs when the walk is to enter them. Both pools are released on return: the process has a
+// fixed number of pools, so none may be held while the walk descends, or a deep tree would use
+// them all up.
+int backOneDirectory(BAObj* obj, BackupSpec* spec, const std::string& path, std::vector<SubDir>* subDirs) {
   fileSpec_t* const operand = spec->fileSpec;
   PoolGuard dirPool{mpCreate(kWalkPoolSize)};
   if (dirPool.pool == -1) return RC_NO_MEMORY;
@@ -73,7 +84,9 @@
   fileSpec_t* dirCopy = fmMPCopyFileSpec(dirPool.pool, operand);
   fileSpec_t* objCopy = fmMPCopyFileSpec(objPool.pool, operand);
   if (!dirCopy || !objCopy) return RC_NO_MEMORY;
-  const std::string operandName = operand->ll;
+  // The operand keeps the path the walk began with; only the copies are moved to this directory.
+  // Their low-level name is still the operand's.
+  if (fmSetPathName(dirCopy, path.c_str()) != 0 || fmSetPathName(objCopy, path.c_str()) != 0) return RC_NO_MEMORY;
   int rc = fioPathCase(objCopy);
   if (rc != 0) return rc;
 
@@ -99,32 +112,43 @@
   // Put back before any later return: the copies die with their pools and the caller would be left
   // with a dangling pointer.
   spec->fileSpec = operand;
-  // Freed before descending, so a deep tree does not keep the file entries of every level. The -1
-  // tells the guard that nothing is left to destroy.
-  mpDestroy(objPool.pool);
-  objPool.pool = -1;
   if (rc != 0 || spec->subdirs != 1) return rc;
 
-  // Taken out of dirCopy because the loop overwrites that path for each child.
-  const std::string parent = dirCopy->hl;
+  // Copied, because the entries of dirs are gone with dirPool when this returns.
   const char delim = dirCopy->dirDelimiter ? dirCopy->dirDelimiter : '/';
-  std::string path;
-  for (DirEntNode* e = dirs; e && rc == 0; e = e->next) {
+  for (const DirEntNode* e = dirs; e; e = e->next) {
     if (e->flags & DIRENT_FAILED) continue;
-    path.assign(1, delim).append(e->name);
-    // The entry is reported under its parent's path. A zero answer lets the next sibling follow;
-    // another one ends the loop.
-    if (pathTooLong(parent.c_str(), path.c_str())) {
-      if (fmSetPathName(dirCopy, parent.c_str()) != 0 || fmSetFileName(dirCopy, path.c_str()) != 0) return RC_NO_MEMORY;
-      rc = reportFailed(obj, dirCopy, &e->attributes, BA_OBJ_DIR, RC_PATH_TOO_LONG);
-      continue;
+    subDirs->push_back(SubDir{std::string(1, delim).append(e->name), e->attributes});
+  }
+  return 0;
+}
+
+// Reports a sub-directory whose path is too long, under the path of its parent. The record it is
+// reported with lives in a pool of its own, since the parent's pools are already released.
+// 0, or the code that ends the walk.
+int reportTooLong(BAObj* obj, const fileSpec_t* operand, const std::string& parent, const SubDir& sub) {
+  PoolGuard pool{mpCreate(kWalkPoolSize)};
+  if (pool.pool == -1) return RC_NO_MEMORY;
+  fileSpec_t* dir = fmMPCopyFileSpec(pool.pool, operand);
+  if (!dir) return RC_NO_MEMORY;
+  if (fmSetPathName(dir, parent.c_str()) != 0 || fmSetFileName(dir, sub.name.c_str()) != 0) return RC_NO_MEMORY;
+  return reportFailed(obj, dir, &sub.attributes, BA_OBJ_DIR, RC_PATH_TOO_LONG);
+}
+
+// The directory at path, then everything below it: each sub-directory is finished before its next
+// sibling is begun. A level holds only its list of sub-directories while it descends, no pool.
+int PrivSelBack(BAObj* obj, BackupSpec* spec, const std::string& path) {
+  std::vector<SubDir> subDirs;
+  int rc = backOneDirectory(obj, spec, path, &subDirs);
+  // A zero answer to the report of a path that is too long lets the next sibling follow; another
+  // one ends the loop, as a code from below does.
+  for (size_t i = 0; rc == 0 && i < subDirs.size(); ++i) {
+    const SubDir& sub = subDirs[i];
+    if (pathTooLong(path.c_str(), sub.name.c_str())) {
+      rc = reportTooLong(obj, spec->fileSpec, path, sub);
+    } else {
+      rc = PrivSelBack(obj, spec, path + sub.name);
     }
-    path.assign(parent).append(1, delim).append(e->name);
-    if (fmSetPathName(dirCopy, path.c_str()) != 0 || fmSetFileName(dirCopy, operandName.c_str()) != 0)
-      return RC_NO_MEMORY;
-    spec->fileSpec = dirCopy;
-    rc = PrivSelBack(obj, spec);
-    spec->fileSpec = operand;
   }
   return rc;
 }
@@ -221,5 +245,5 @@
   tlSolveSparseTree(list, obj->session, spec->fileSpec, archive ? TL_SPARSE_ARCHIVE : TL_SPARSE_BACKUP,
                     archive ? description : nullptr);
   tlSetSparseTree(list, sparse);
-  return finishOperand(obj, PrivSelBack(obj, spec));
-}
+  return finishOperand(obj, PrivSelBack(obj, spec, spec->fileSpec->hl));
+}
